The toolbar tests check the layout only at the designed 96 DPI, although the toolbar helpers also compute it for other DPI values. A mistake in scaling the buttons, the bar height, the right-hand button positions or the drop-down triangle would go unnoticed until somebody opened the window on a high-DPI display. Please cover the toolbar at 96, 120 and 192 DPI, including a scale where rounding matters. Also pin down that leaving the DPI out gives the right-hand buttons their 96 DPI positions. The existing checks should all stay.

The present layout test calls `HelpButtonLeft` and `ExitButtonLeft` with an outer width and nothing else, and compares `kToolBarHeight` with 57. Both functions take a second parameter, `dpi`, whose default is `kDesignDpi`, which is 96. These checks therefore describe the toolbar at its designed size only. The header also declares `ToolBarMetricsAtDpi` and `DropDownRowsAtDpi`, and the layout test touches neither.

The gap matters because a scaling mistake is invisible at 96 DPI, where every designed length maps to itself. Suppose `ExitButtonLeft` ignored its DPI. `ExitButtonLeft(341)` would still be 267 and the present checks would pass. At 192 DPI with an outer width of 682, the correct answer is 682 minus a 20-pixel margin minus a 128-pixel button, which is 534. A version that ignores the DPI would give 608, and the present lines have no check that would notice.

The file already has a pattern for this kind of table: `GlyphGreying` is a parameterised fixture fed from an array of named cases. I follow it with a `ToolBarCase` struct and a `ToolbarAtDpi` fixture. Each case holds a DPI, the expected `TToolBarMetrics`, an outer width and the two expected left edges. The alternative is to append more literal calls to the existing test, but seven metrics and two positions for three DPI values would make it long. A failure would also not name the DPI as clearly as a named case does. The new suite gets its own name, because `ToolbarLayout` is already used with `TEST`.

I write the expected numbers as literals. Computing them with `ScaleToDpi` would be shorter, but the helpers are probably built on that function, so an error in it would appear on both sides of the comparison and cancel out. The documented rule is rounding to the nearest pixel with halves going away from zero, so the values can be worked out by hand.

I choose 120 DPI because its factor of 1.25 produces fractions. The button width of 64 becomes exactly 80, the height of 51 becomes 63.75 and rounds to 64, and the top gap of 3 becomes 3.75 and rounds to 4. The bar height is the interesting value. The header says that the gap below the buttons is as wide as the one above, so the bar is 4 + 64 + 4, which is 72. Scaling the designed 57 directly would give 71.25, rounded to 71, and the lower gap would be one pixel too small. At 192 DPI both methods give 114, so only the fractional case tells them apart.

The right-hand buttons have a rounding case at 120 DPI too. The 10-pixel margin becomes 12.5 and rounds to 13. With an outer width of 600, the exit button starts at 600 - 13 - 80 = 507, and the help button starts 80 pixels further left, at 427. Besides these absolute positions, I check that the help button's left edge plus the scaled `ButtonWidth` equals the exit button's left edge. This is the same relation that the existing test states for width 600, and it ties the position functions to the metrics at each DPI in the table.

`LineWidth` follows a different rule from the other metrics: a one-pixel line stays at one pixel up to 191 DPI and becomes two from 192. The three cases therefore expect 1, 1 and 2. The 192 DPI case sits exactly on that boundary, so a comparison that is off by one there would fail. `GlyphCaptionGap` happens to have the same three values, but it gets its own expectation because it is a scaled length and not a line.

The drop-down triangle returns a vector, so a plain test suits it better than another field in the table. At the designed DPI the result must equal `kDropDownRows`, which is 7, 5, 3, 1. The four designed rows scale to five at 120 DPI and to eight at 192. Since the rows narrow by two and the triangle keeps its one-pixel tip, I expect 9 down to 1 and 15 down to 1. Comparing whole vectors checks the row count, the step and the tip together.

Finally, I want the default argument pinned explicitly, because existing calls without a DPI depend on it. For width 341, passing `kDesignDpi` must give the same positions as leaving it out, next to the existing expectations of 203 and 267. Those expectations stay as they are. The opening comment has to mention the new coverage, and the standard headers for `std::begin`, `std::string` and `std::vector` should be included directly. No production code has to change, since the expected values follow from the documented behaviour of the helpers.

@@ -1,9 +1,14 @@
 /*
  * Tests the pure helpers behind the main window: status texts and colour from settings and port
- * state, toolbar button positions derived from the outer width, and greying of toolbar glyph
- * pixels. Colours are written with red in the low byte, so 0x0000FF is red and 0x008000 is green.
+ * state, toolbar button positions derived from the outer width, the toolbar's sizes and drop-down
+ * triangle at several DPI, and greying of toolbar glyph pixels. Colours are written with red in
+ * the low byte, so 0x0000FF is red and 0x008000 is green.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/main_window/main_status.h"
 #include "ui/main_window/toolbar_look.h"
@@ -45,11 +50,54 @@
   // At the designed width of 341 the buttons stand at 203 and 267.
   EXPECT_EQ(HelpButtonLeft(341), 203);
   EXPECT_EQ(ExitButtonLeft(341), 267);
+  // A call that names no DPI means the designed one.
+  EXPECT_EQ(HelpButtonLeft(341, kDesignDpi), HelpButtonLeft(341));
+  EXPECT_EQ(ExitButtonLeft(341, kDesignDpi), ExitButtonLeft(341));
   // The exit button's right edge stays 10 short of the outer width, and the help button ends
   // exactly where the exit button begins.
   EXPECT_EQ(ExitButtonLeft(600) + kToolButtonWidth, 600 - 10);
   EXPECT_EQ(HelpButtonLeft(600) + kToolButtonWidth, ExitButtonLeft(600));
   EXPECT_EQ(kToolBarHeight, 57);
+}
+
+// The triangle keeps its one-pixel tip and its step of two; only the number of rows scales.
+TEST(ToolbarLayout, DropDownTriangleGainsRowsWithTheDpi) {
+  const std::vector<int> designed(std::begin(kDropDownRows), std::end(kDropDownRows));
+  EXPECT_EQ(DropDownRowsAtDpi(kDesignDpi), designed);
+  EXPECT_EQ(DropDownRowsAtDpi(120), (std::vector<int>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(DropDownRowsAtDpi(192), (std::vector<int>{15, 13, 11, 9, 7, 5, 3, 1}));
+}
+
+struct ToolBarCase {
+  const char* name;
+  int dpi;
+  TToolBarMetrics expected;
+  int outerWidth;
+  int helpLeft;
+  int exitLeft;
+};
+
+class ToolbarAtDpi : public testing::TestWithParam<ToolBarCase> {};
+
+TEST_P(ToolbarAtDpi, ScalesTheMetrics) {
+  const TToolBarMetrics metrics = ToolBarMetricsAtDpi(GetParam().dpi);
+  const TToolBarMetrics& expected = GetParam().expected;
+  EXPECT_EQ(metrics.ButtonWidth, expected.ButtonWidth);
+  EXPECT_EQ(metrics.ButtonHeight, expected.ButtonHeight);
+  EXPECT_EQ(metrics.ButtonTop, expected.ButtonTop);
+  EXPECT_EQ(metrics.BarHeight, expected.BarHeight);
+  EXPECT_EQ(metrics.GlyphSize, expected.GlyphSize);
+  EXPECT_EQ(metrics.GlyphCaptionGap, expected.GlyphCaptionGap);
+  EXPECT_EQ(metrics.LineWidth, expected.LineWidth);
+}
+
+TEST_P(ToolbarAtDpi, KeepsTheRightButtonsTogether) {
+  const ToolBarCase& c = GetParam();
+  const int helpLeft = HelpButtonLeft(c.outerWidth, c.dpi);
+  const int exitLeft = ExitButtonLeft(c.outerWidth, c.dpi);
+  EXPECT_EQ(helpLeft, c.helpLeft);
+  EXPECT_EQ(exitLeft, c.exitLeft);
+  EXPECT_EQ(helpLeft + ToolBarMetricsAtDpi(c.dpi).ButtonWidth, exitLeft);
 }
 
 struct GreyCase {
@@ -85,4 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, GlyphGreying, testing::ValuesIn(kGreyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Metrics in the order of TToolBarMetrics, then the outer width and the two left edges.
+const ToolBarCase kToolBarCases[] = {
+    {"Designed", 96, {64, 51, 3, 57, 32, 1, 1}, 341, 203, 267},
+    // The bar is 4 + 64 + 4 high, not 57 * 1.25 = 71; the right margin of 12.5 rounds to 13.
+    {"OneAndAQuarter", 120, {80, 64, 4, 72, 40, 1, 1}, 600, 427, 507},
+    {"Double", 192, {128, 102, 6, 114, 64, 2, 2}, 682, 406, 534},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ToolbarAtDpi, testing::ValuesIn(kToolBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
